Some function key sequences are cut off one or more bytes too early. F1 to F5 in the Linux console's form (ESC [[A to ESC [[E) and function keys with a modifier after ESC O, such as ESC O2P, leave their last characters behind as if typed. Such sequences should be taken whole, and F1 to F5 and Shift+F1 to Shift+F4 in these forms should act as those keys.

escapeSequenceComplete decides where an unknown escape sequence ends, and it is wrong for two families of function keys. After "[" it accepts any last byte from 0x40 to 0x7E as the final one. The character "[" is 0x5B, so the second bracket of the Linux console's F1, ESC [[A, already counts as the end. After "O" it is satisfied with two bytes, whatever the second one is, so the modifier digit in ESC O2P ends the sequence as well.

The terminal backend gathers followers in a loop that runs until this function returns true. With "[[" the present lines return true, the loop stops, and the remaining A probably arrives next as an ordinary typed letter. With "O2" the same happens and P is left over. In the longer form "O1;2P" even ";2P" remains. A function key that puts stray text into a prompt is worse than one that does nothing.

I give each family its own narrow rule. If the byte after the first "[" is another "[", exactly one more byte is awaited: "[[" becomes false and "[[A" is true. Removing 0x5B from the range of final bytes would be simpler to write, but it would also change sequences such as "[1[", which have nothing to do with this form. After "O", digits and semicolons no longer end the sequence, so "O2" and "O1;2" are false, while "O2P", "O1;2P" and the plain "OH" are true. Raising the required length to three would break "OH", so the decision has to rest on the last byte. A small helper, isParameterByte, names that check.

Completing the sequence only swallows it, so I also put the forms that have a clear meaning into kExtraKeys. ESC [[A to ESC [[E become KEY_F(1) to KEY_F(5), and both O forms with modifier 2 become KEY_F(13) to KEY_F(16), the same codes that Shift with F1 to F4 already has in its "[1;2P" form. Other modifiers, such as "O5P", get no table entry, but they are now consumed up to their letter. The two parts depend on each other: the existing test requires that every extra sequence is complete, that it is incomplete without its last byte, and that its key code yields bytes. With the old end rules, the new entries would fail the second of these checks.

One consequence is that an ESC followed at once by O and a digit now waits for a further byte. "[" followed by digits is already in that position, so the loop in the backend probably stops when no input is waiting, but that has to be checked. Tests should pin "[[", "O2" and "O1;2" as incomplete and "[[A", "O2P", "O1;2P" and "O5P" as complete. They should also keep "OH" and "[15;2~" complete, so that neither new rule spills over into the ordinary forms.

@@ -67,7 +67,20 @@
     {"\x1b[21;2~", KEY_F(22)}, {"\x1b[1~", KEY_HOME},     {"\x1b[H", KEY_HOME},
     {"\x1bOH", KEY_HOME},      {"\x1b[7~", KEY_HOME},     {"\x1b[4~", KEY_END},
     {"\x1b[F", KEY_END},       {"\x1bOF", KEY_END},       {"\x1b[8~", KEY_END},
+    // F1 to F5 as the Linux console sends them, with a second "[" before the letter.
+    {"\x1b[[A", KEY_F(1)},     {"\x1b[[B", KEY_F(2)},     {"\x1b[[C", KEY_F(3)},
+    {"\x1b[[D", KEY_F(4)},     {"\x1b[[E", KEY_F(5)},
+    // Shift with F1 to F4 from terminals that put the modifier after O, alone or as "1;2".
+    {"\x1bO2P", KEY_F(13)},    {"\x1bO2Q", KEY_F(14)},    {"\x1bO2R", KEY_F(15)},
+    {"\x1bO2S", KEY_F(16)},    {"\x1bO1;2P", KEY_F(13)},  {"\x1bO1;2Q", KEY_F(14)},
+    {"\x1bO1;2R", KEY_F(15)},  {"\x1bO1;2S", KEY_F(16)},
 };
+
+// True for the bytes that spell a modifier inside a sequence, as the "1;2" in "O1;2P". They never
+// name the key itself.
+bool isParameterByte(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
 
 }  // namespace
 
@@ -113,13 +126,18 @@
   const char introducer = bytesAfterEscape.front();
   if (introducer == '[') {
     if (bytesAfterEscape.size() < 2) return false;
+    // A second "[" (0x5B) would pass for a final byte, but in the Linux console's "[[A" the key's
+    // letter is still to come, and it would be left over as a typed character.
+    if (bytesAfterEscape[1] == '[') return bytesAfterEscape.size() >= 3;
     const auto last = static_cast<unsigned char>(bytesAfterEscape.back());
     // Digits and semicolons lie below 0x40, so "[15;2" is still incomplete and the final "~"
     // (0x7E) ends it.
     return last >= 0x40 && last <= 0x7E;
   }
-  // After O exactly one more byte is awaited, as in "OH".
-  if (introducer == 'O') return bytesAfterEscape.size() >= 2;
+  // After O the first byte that is no part of a modifier ends the sequence: the H in "OH", the P
+  // in "O2P" and "O1;2P".
+  if (introducer == 'O')
+    return bytesAfterEscape.size() >= 2 && !isParameterByte(bytesAfterEscape.back());
   return true;
 }
 
